The hostile-files test claims more than it checks. A profile counts as open as soon as its unlock succeeds, even if it comes back without its projects. The program is started once per damaged folder, so a recovery that holds for one run only goes unnoticed.

Please make the test check that an opened profile still holds its projects, and that the next start finds the same profiles and can open them. Notice rewritten files outside the configuration folder too. Also cover damage to the profile without a PIN, and a damaged registry together with a huge data file.

The test lays out a damaged configuration folder, starts the program once, runs the checks of that row and compares everything outside the folder. Its opening comment promises that every profile opens or can be deleted. I want the checks to carry that promise, because a damaged folder is exactly where a program may look healthy while it has lost something.

The weakest point is `opens`. It calls `unlock_profile`, expects `ok`, and calls `lock_app`. If the program met a file it disliked, fell back to an empty document and answered the unlock with success, `opens` would pass. For the user that is data loss, and it is worse than an error, since the next save could overwrite what was still there.

To close that, `opens` has to know what each profile should hold. The template gives only the plain profile a project, "Notes", so the protected one has nothing to lose and an empty result would look right. I therefore put the filling of a profile into one helper, `fill`, and use it for both: "Notes" for the plain profile and "Ledger" for the protected one. `fill` records the expected names in `holds_`, by profile id.

Take the protected profile as an example. Suppose an unlock succeeds but brings back an empty document. Under the present lines `opens` sees `ok` twice and passes. Under the new lines `list_projects` gives no names, the expected list is "Ledger", and the comparison fails with the profile's id beside it. A profile that a row creates itself has no entry in `holds_`, so the expected list is empty, which is right for a new profile.

The second gap is that each row runs the program once. Recovering a registry is only useful if the result survives the exit. I add `starts_again`, which the loop calls after the first run has ended. It starts the program on the folder as the first run left it, expects the same set of ids, opens each of them and expects exit status 0. It also expects the set of registries kept aside to be unchanged, so a second start that sets another one aside is noticed.

I compare ids rather than whole `list_profiles` entries between the two starts. An entry may carry something that rightly changes when a profile is opened, and I do not want the test to rest on that. Ids are what `unlock_profile` takes, so they are the part that must hold. The second start can demand that every remaining profile opens, because each row deletes the profiles that cannot be opened before it ends.

One row needs care here. The row with a huge file chosen as a backup leaves the plain profile unlocked at its end. The loop now asks for the list after each row's checks, and I would rather do that from the locked state everywhere, so this row locks the program first. Its own checks, including the one that "Notes" survives the refused restore, stay as they are.

The comparison outside the configuration folder also sees less than its purpose needs. For a regular file it records kind and size, and the bytes only below 1 MiB. A huge file that is rewritten at the same size therefore compares equal. Reading such a file whole is out of the question, so I add the last write time for regular files and the permissions for every entry. I leave out the write time of folders, because the folder that holds the configuration folder is itself part of the comparison and its time says nothing about the user's files.

As an example, suppose some call writes one byte into the middle of the huge file that the user chose. The present text for it is the kind and the size, both unchanged, so `before` still matches. With the write time in the text the two maps differ and the row fails. Merely reading the file does not move its write time, so the calls that refuse it are not affected.

Then come the missing combinations. The damaged data files are all the protected profile's, so I add the plain profile's file cut short. I expect the unlock to be refused, the protected profile to open and the plain one to be deletable. I do not fix the error text, since a JSON fault would probably carry a position that depends on where the cut falls. In the damaged rows of the protected profile I also open the plain one, so that one bad file is shown not to hurt its neighbour.

A damaged registry is also only tried with sound data files. I add the registry missing, cut short and huge, each together with a huge data file of the plain profile. Here the program must list both profiles again while one of them cannot be read. For this I split `lists_both_again`: the listing checks become `relists_both`, and the old name calls it and then opens both. The new rows need the listing without the opening, because the plain profile has to answer with the too-large error instead.

The remaining rows are smaller. One puts a huge backup beside the plain profile, one makes the protected profile's sealed backup huge along with a later one, and one has a folder under an impossible name beside a registry that is sound. Two more damage the protected data file: text that is not JSON, and a file cut short while the newest backup is huge. In that last case the sealed older backup is probably what lets the program still check the PIN before it deletes.

I considered turning the rows into a parameterised test so that each has its own name in the output. It would repeat the template's creation for each row unless that moved to suite level, and the test's name would change for anyone who filters by it. `SCOPED_TRACE` already names the row, and I add one for the second start, so the loop stays.

The cost is time: there are more rows and each now starts the program twice, with a key derivation probably behind each unlock of the protected profile. That seems acceptable for a test of data loss, and the huge files are sparse, so they add almost nothing. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 // Hostile and damaged files in the configuration folder, met by a start of the program and the
 // commands the page calls (through morvathdeck-call): a huge sparse file wherever a stored file is
-// read whole, a profile folder under a name the program never gives one, damaged data files of a
-// protected profile, damaged and missing registries. After each the program answers every call
-// and ends normally, nothing outside the configuration folder changes, and every profile opens or
-// can be deleted.
+// read whole, a profile folder under a name the program never gives one, damaged data files,
+// damaged and missing registries, and some of these together. After each the program answers every
+// call and ends normally, nothing outside the configuration folder changes, and every profile opens
+// with the projects it held or can be deleted. A second start then finds the same profiles, and
+// each of them opens.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,8 +50,9 @@
 std::string ok_line(const std::string& json) { return "ok " + json; }
 std::string err_line(const std::string& message) { return "err " + json::quote(message); }
 
-// Every entry under the home folder but the configuration folder: its kind, its size and, for a
-// small file, its bytes.
+// Every entry under the home folder but the configuration folder: its kind and permissions, for a
+// file its size and last write time too (a huge file rewritten at the same size is seen by its
+// time) and, for a small one, its bytes.
 std::map<std::string, std::string> outside_config(const fs::path& home, const fs::path& config) {
   std::map<std::string, std::string> seen;
   for (auto it = fs::recursive_directory_iterator(home); it != fs::recursive_directory_iterator(); ++it) {
@@ -58,11 +60,14 @@
       it.disable_recursion_pending();
       continue;
     }
-    const fs::file_type type = it->symlink_status().type();
+    const fs::file_status status = it->symlink_status();
+    const fs::file_type type = status.type();
     std::string what = std::to_string(static_cast<int>(type));
+    what += " " + std::to_string(static_cast<unsigned>(status.permissions()));
     if (type == fs::file_type::regular) {
       const std::uintmax_t size = it->file_size();
       what += " " + std::to_string(size);
+      what += " " + std::to_string(static_cast<long long>(it->last_write_time().time_since_epoch().count()));
       if (size < (std::uintmax_t{1} << 20)) what += " " + read_file_text(it->path());
     }
     seen[fs::relative(it->path(), home).string()] = what;
@@ -86,17 +91,25 @@
     if (!saved_cwd_.empty()) fs::current_path(saved_cwd_);
   }
 
-  // The folder every row starts from, made by the program: "Plain" without a PIN holding a project,
-  // "Safe" with the PIN 1234 and a sealed automatic backup of its data file.
+  // Gives a profile its one project, which it must still hold whenever it opens later.
+  void fill(Harness& h, const std::string& id, const char* pin, const std::string& project) {
+    ASSERT_TRUE(h.call("unlock_profile", id_pin("profileId", id, pin)).ok) << project;
+    const std::string args =
+        "{\"name\":" + js(project) + ",\"folderPath\":" + js(work().string()) + ",\"description\":\"\"}";
+    ASSERT_TRUE(h.call("create_project", args).ok) << project;
+    ASSERT_TRUE(h.call("lock_app").ok) << project;
+    holds_[id].push_back(project);
+  }
+
+  // The folder every row starts from, made by the program: "Plain" without a PIN holding the project
+  // "Notes", "Safe" with the PIN 1234 holding the project "Ledger" and a sealed automatic backup of
+  // its data file.
   void make_template() {
     Harness h(env_);
     plain_ = member_text(parse_json(h.call("create_profile", R"({"name":"Plain"})").json), "id");
     safe_ = member_text(parse_json(h.call("create_profile", R"({"name":"Safe","pin":"1234"})").json), "id");
-    ASSERT_TRUE(h.call("unlock_profile", id_pin("profileId", plain_, nullptr)).ok);
-    ASSERT_TRUE(
-        h.call("create_project", "{\"name\":\"Notes\",\"folderPath\":" + js(work().string()) + ",\"description\":\"\"}")
-            .ok);
-    ASSERT_TRUE(h.call("lock_app").ok);
+    ASSERT_NO_FATAL_FAILURE(fill(h, plain_, nullptr, "Notes"));
+    ASSERT_NO_FATAL_FAILURE(fill(h, safe_, kPin, "Ledger"));
     ASSERT_EQ(h.finish(), 0);
     fs::copy_file(data(safe_), dir(safe_) / "data.backup.2026-01-01.json");
     fs::copy(config(), template_.home() / "config", fs::copy_options::recursive);
@@ -122,8 +135,23 @@
     return by_id;
   }
 
+  static std::set<std::string> listed_ids(Harness& h) {
+    std::set<std::string> ids;
+    for (const auto& [id, entry] : listed(h)) ids.insert(id);
+    return ids;
+  }
+
+  // Unlocked, holding the projects the template gave it (none for a profile made by a row), and
+  // locked again.
   void opens(Harness& h, const std::string& id, const char* pin) {
+    const auto held = holds_.find(id);
+    const std::vector<std::string> expected = held == holds_.end() ? std::vector<std::string>() : held->second;
     EXPECT_TRUE(h.call("unlock_profile", id_pin("profileId", id, pin)).ok) << id;
+    const Reply projects = h.call("list_projects", "{}");
+    EXPECT_TRUE(projects.ok) << projects.line;
+    if (projects.ok) {
+      EXPECT_EQ(column({true, projects.json}, "name"), expected) << id;
+    }
     EXPECT_TRUE(h.call("lock_app").ok);
   }
 
@@ -139,7 +167,7 @@
 
   // What a start lists when the registry is missing or damaged: both profiles, named apart after
   // the user and needing a name, each with the PIN flag of its data file.
-  void lists_both_again(Harness& h) {
+  void relists_both(Harness& h) {
     const std::map<std::string, json::Value> profiles = listed(h);
     ASSERT_EQ(profiles.size(), 2u);
     std::multiset<std::string> names;
@@ -152,16 +180,33 @@
     ASSERT_EQ(profiles.count(safe_), 1u);
     EXPECT_FALSE(profiles.at(plain_).find("has_pin")->as_bool());
     EXPECT_TRUE(profiles.at(safe_).find("has_pin")->as_bool());
+  }
+
+  // The same, and both of them open.
+  void lists_both_again(Harness& h) {
+    ASSERT_NO_FATAL_FAILURE(relists_both(h));
     opens(h, plain_, nullptr);
     opens(h, safe_, kPin);
   }
 
-  std::vector<std::string> kept_registries() const {
-    std::vector<std::string> kept;
+  std::set<std::string> kept_registries() const {
+    std::set<std::string> kept;
     for (const auto& entry : fs::directory_iterator(config())) {
-      if (entry.path().filename().string().starts_with("profiles.json.unreadable-")) kept.push_back(entry.path());
+      if (entry.path().filename().string().starts_with("profiles.json.unreadable-")) kept.insert(entry.path().string());
     }
     return kept;
+  }
+
+  // A second start on the folder as the first one left it: it lists the profiles that were `left`,
+  // opens each of them (a row deletes those that do not open), and finds no registry to set aside.
+  void starts_again(const std::set<std::string>& left) {
+    SCOPED_TRACE("the second start");
+    const std::set<std::string> kept = kept_registries();
+    Harness h(env_);
+    EXPECT_EQ(listed_ids(h), left);
+    for (const std::string& id : left) opens(h, id, id == safe_ ? kPin : nullptr);
+    EXPECT_EQ(h.finish(), 0);
+    EXPECT_EQ(kept_registries(), kept);
   }
 
   // No registry, and a profile folder holding a data file under a name that no profile id has
@@ -190,6 +235,7 @@
               EXPECT_EQ(h.call("verify_profile_pin", id_pin("profileId", t.safe_, kPin)).line, ok_line("false"));
               EXPECT_EQ(h.call("unlock_profile", id_pin("profileId", t.safe_, kPin)).line,
                         err_line("Profile data file is unreadable"));
+              t.opens(h, t.plain_, nullptr);  // the other profile is none the worse
               t.deletes(h, t.safe_, kPin);
             }};
   }
@@ -199,6 +245,25 @@
     return {std::string("the registry ") + how, [damage](HostileFiles& t) { damage(t.config() / "profiles.json"); },
             [kept](HostileFiles& t, Harness& h) {
               t.lists_both_again(h);
+              EXPECT_EQ(t.kept_registries().size(), kept ? 1u : 0u);
+            }};
+  }
+
+  // The same together with a huge data file of the plain profile: both are listed again, the
+  // protected one opens, and the plain one can be deleted.
+  static Row damaged_registry_and_huge_data(const char* how, std::function<void(const fs::path&)> damage, bool kept) {
+    return {std::string("the registry ") + how + ", and a huge data file of the profile without a PIN",
+            [damage](HostileFiles& t) {
+              damage(t.config() / "profiles.json");
+              make_huge(t.data(t.plain_));
+            },
+            [kept](HostileFiles& t, Harness& h) {
+              ASSERT_NO_FATAL_FAILURE(t.relists_both(h));
+              EXPECT_EQ(h.call("unlock_profile", id_pin("profileId", t.plain_, nullptr)).line,
+                        err_line("IO error: " + kTooLarge));
+              t.opens(h, t.safe_, kPin);
+              t.deletes(h, t.plain_, nullptr);
+              EXPECT_EQ(listed_ids(h), std::set<std::string>{t.safe_});
               EXPECT_EQ(t.kept_registries().size(), kept ? 1u : 0u);
             }};
   }
@@ -277,6 +342,7 @@
            ASSERT_TRUE(h.call("unlock_profile", id_pin("profileId", t.plain_, nullptr)).ok);
            EXPECT_EQ(h.call("restore_backup", source).line, err_line("Failed to read backup: " + kTooLarge));
            EXPECT_EQ(column({true, h.call("list_projects", "{}").json}, "name"), std::vector<std::string>{"Notes"});
+           EXPECT_TRUE(h.call("lock_app").ok);
          }},
         {"a profile folder under a name the program never gives one, alone",
          [](HostileFiles& t) { t.odd_folder_name(false); },
@@ -294,6 +360,47 @@
            EXPECT_EQ(read_file_text(t.dir(t.plain_) / "data.backup.2024-01-01.json"), "the configuration folder's");
            t.opens(h, t.plain_, nullptr);
          }},
+        {"a profile folder under a name the program never gives one, beside both profiles and their registry",
+         [](HostileFiles& t) { fs::copy(t.dir(t.plain_), t.config() / "profiles" / "x\\y"); },
+         [](HostileFiles& t, Harness& h) {
+           EXPECT_EQ(listed_ids(h), (std::set<std::string>{t.plain_, t.safe_}));
+           t.opens(h, t.plain_, nullptr);
+           t.opens(h, t.safe_, kPin);
+         }},
+        {"a huge backup of the profile without a PIN",
+         [](HostileFiles& t) { make_huge(t.dir(t.plain_) / "data.backup.2026-01-02.json"); },
+         [](HostileFiles& t, Harness& h) {
+           t.opens(h, t.plain_, nullptr);
+           EXPECT_EQ(fs::file_size(t.dir(t.plain_) / "data.backup.2026-01-02.json"), kHuge);  // left alone
+           t.deletes(h, t.plain_, nullptr);
+         }},
+        {"two huge backups of the protected profile, one in the place of its sealed one",
+         [](HostileFiles& t) {
+           make_huge(t.dir(t.safe_) / "data.backup.2026-01-01.json");
+           make_huge(t.dir(t.safe_) / "data.backup.2026-01-02.json");
+         },
+         [](HostileFiles& t, Harness& h) {
+           t.opens(h, t.safe_, kPin);
+           t.deletes(h, t.safe_, kPin);
+         }},
+        {"the data file of the profile without a PIN cut short",
+         [half](HostileFiles& t) { half(t.data(t.plain_)); },
+         [](HostileFiles& t, Harness& h) {
+           const Reply refused = h.call("unlock_profile", id_pin("profileId", t.plain_, nullptr));
+           EXPECT_FALSE(refused.ok) << refused.line;
+           t.opens(h, t.safe_, kPin);
+           t.deletes(h, t.plain_, nullptr);
+         }},
+        damaged_registry_and_huge_data(
+            "missing", [](const fs::path& path) { fs::remove(path); }, false),
+        damaged_registry_and_huge_data("cut short", half, true),
+        damaged_registry_and_huge_data("huge", make_huge, true),
+        damaged_data_file("not JSON", [](const fs::path& path) { write_text(path, "projects, such as they were"); }),
+        damaged_data_file("cut short, its newest backup huge",
+                          [half](const fs::path& path) {
+                            half(path);
+                            make_huge(path.parent_path() / "data.backup.2026-01-02.json");
+                          }),
         damaged_data_file("cut short", half),
         damaged_data_file("empty", [](const fs::path& path) { write_text(path, ""); }),
         damaged_data_file("a folder",
@@ -326,6 +433,8 @@
   fs::path saved_cwd_;
   std::string plain_;
   std::string safe_;
+  // The names of the projects the template gave each profile, by the profile's id.
+  std::map<std::string, std::vector<std::string>> holds_;
 };
 
 TEST_F(HostileFiles, TheProgramAnswersTouchesNothingOutsideAndEveryProfileOpensOrDeletes) {
@@ -338,12 +447,16 @@
     fs::copy(template_.home() / "config", config(), fs::copy_options::recursive);
     row.lay_out(*this);
     const std::map<std::string, std::string> before = outside_config(home_.home(), config());
+    std::set<std::string> left;
     {
       Harness h(env_);
       row.check(*this, h);
+      left = listed_ids(h);
       EXPECT_EQ(h.finish(), 0);
     }
     EXPECT_EQ(outside_config(home_.home(), config()), before);
+    starts_again(left);
+    EXPECT_EQ(outside_config(home_.home(), config()), before) << "after the second start";
   }
 }
 
